The benchmark inputs for the fluids and for the user's table are spread over their ranges by the same formula, written out each time with its raw step constant. The table benchmark also repeats its temperature range as literal numbers. State the formula once and take the range from the table, so the inputs stay comparable.

In states(), two fractions u and w come from std::fmod(i * step, 1.0), with the steps 0.6180339887498949 and 0.7548776662466927. Each fraction is then scaled by hand onto a range: w onto 1e4 to 1e6 Pa, and u onto the fluid's temperature range at that pressure. The table benchmark writes the temperature formula again, with the same step and with 273.15 + 145.0 in place of the bounds. The two benchmarks are meant to be compared, yet nothing keeps their spreads the same. The literal range also has to be corrected by hand whenever the table's rows change.

All three expressions have the form lo + fraction * (hi - lo), so I put that into one small function, spread(), which takes the index, the step and the two bounds. The two steps become named constants, because each has a fixed role: one for temperatures, one for pressures. I considered a helper that returns only the fraction, but each place would still do its own scaling, and the table benchmark could keep its literals. PropertyTable already offers minTemperature() and maxTemperature(), which are the temperatures of its first and last rows in kelvin, so the benchmark can ask the table for its range.

For the fluids the arithmetic is the same as before. With i = 0 both fractions are 0, so the pressure is 1e4 Pa and the temperature is the fluid's minimum there. With i = 1 air, whose range is 200 to 1500 K, gets about 1003.4 K at about 757 kPa, both now and afterwards. For the table, i = 1 gives about 362.8 K either way. There hi - lo is computed from the converted row temperatures, so it may differ from 145.0 by rounding, which has no bearing on a timing.

The bounds must be evaluated at the pressure of the same state, so P is still computed before T. The inputs are prepared before the timed loop, so the measured work does not change. A check should pin down that every generated temperature lies within the bounds passed in, since a table does not extrapolate and a refused state would time the wrong path. The fraction is always below 1, and the multiples used here do not come close enough to 1 for rounding to cross the upper bound.

@@ -25,16 +25,24 @@
     double T, P;
 };
 
+// Steps of the spreads below, as fractions of the range; different, so that T and P vary apart.
+constexpr double temperatureStep = 0.6180339887498949;
+constexpr double pressureStep = 0.7548776662466927;
+
+// The i-th value of a deterministic spread over lo..hi: i steps from lo, wrapped at hi.
+double spread(int i, double step, double lo, double hi)
+{
+    return lo + std::fmod(i * step, 1.0) * (hi - lo);
+}
+
 // A deterministic spread over the range: no two consecutive points share table nodes.
 std::vector<Point> states(Fluid fluid)
 {
     std::vector<Point> v;
     for (int i = 0; i < 1024; ++i) {
-        const double u = std::fmod(i * 0.6180339887498949, 1.0);
-        const double w = std::fmod(i * 0.7548776662466927, 1.0);
-        const double P = 1e4 + w * (1e6 - 1e4);
-        const double lo = nusselt::physics::minTemperature(fluid, P);
-        const double T = lo + u * (nusselt::physics::maxTemperature(fluid, P) - lo);
+        const double P = spread(i, pressureStep, 1e4, 1e6);
+        const double T = spread(i, temperatureStep, nusselt::physics::minTemperature(fluid, P),
+                                nusselt::physics::maxTemperature(fluid, P));
         v.push_back({T, P});
     }
     return v;
@@ -68,7 +76,8 @@
     }
     std::vector<double> temperatures;
     for (int i = 0; i < 1024; ++i)
-        temperatures.push_back(273.15 + 145.0 * std::fmod(i * 0.6180339887498949, 1.0));
+        temperatures.push_back(spread(i, temperatureStep, read.table->minTemperature(),
+                                      read.table->maxTemperature()));
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = read.table->at(temperatures[i++ & 1023], 101325.0);
